When a link is dropped and neither its URL format nor its bookmark format can be read, OnDropURL receives an empty address, even if the source also supplies that address as plain text. Take the address from the text in that case, so the link is not lost. Ordinary text must not be passed off as an address.

For a drop classified as dtURL, DropEvents tries FormatIds_[0] and then FormatIds_[2]. If both FetchText calls fail, it clears url and still raises OnDropURL, so the owner learns that a link arrived but not which one. The classification probably comes from what the source offers while the drag runs, and an X11 source delivers its data only at the drop, so an offered format can still fail to arrive. Sources of links commonly supply the address as plain text too, and the present lines never look there.

I add CF_TEXT as a third and last source, consulted only after both dedicated formats have failed. Raising OnDropText instead would also keep the data, but the owner has been told that this is a link and probably handles it as one, so OnDropURL stays the right event. Passing the text on unchecked would be worse than an empty address, because a link's text can just as well be its caption. A small static helper therefore takes the first line and accepts it only if it contains "://" with something on both sides and has no space or tab.

Suppose both link formats fail and the text is "https://example.org/a" followed by a line break and "Example". Today the handler gets ""; with the change it gets "https://example.org/a". If the text is "Read more", the handler gets "" both before and after. The same holds for missing text, since SplitLines then probably yields no lines, and the helper checks for that before calling front(). An address such as "mailto:someone" has no "://" and is deliberately left out, because a bare colon is too weak a sign in free text.

The script name is still worked out separately from the file descriptor. Tests should pin the two texts above, the case with no text at all, and that a readable URL or bookmark format wins over a different address in the text. The comment about the empty address has to be reworded, since it now applies only when the text holds no address either.

@@ -26,6 +26,20 @@
             return line.substr(key.size());
     }
     return "";
+}
+
+// The first line of a plain text when it reads as an address ("scheme://rest", no blanks); ""
+// for any other text, so that a link's caption is not taken for its address.
+static std::string UrlOfPlainText(const std::string& text)
+{
+    const StringList lines = SplitLines(text);
+    if (lines.empty())
+        return "";
+    const std::string& line = lines.front();
+    const std::size_t mark = line.find("://");
+    if (mark == std::string::npos || mark == 0 || mark + 3 == line.size())
+        return "";
+    return line.find_first_of(" \t") == std::string::npos ? line : "";
 }
 
 TMyDragDrop::TMyDragDrop(const VekOLEDropEvents& events) : events_(events)
@@ -197,11 +211,14 @@
     }
     if ((DropTypes_ & dtURL) && !detached_ && events_.OnDropURL) {
         std::string url;
-        // The URL format is read first, then the bookmark format. If neither can be read, the
-        // event still fires with "". The script is the first descriptor name without its
-        // extension.
-        if (!FetchText(FormatIds_[0], url) && !FetchText(FormatIds_[2], url))
-            url.clear();
+        // The URL format is read first, then the bookmark format, then an address in the plain
+        // text. If none gives one, the event still fires with "". The script is the first
+        // descriptor name without its extension.
+        if (!FetchText(FormatIds_[0], url) && !FetchText(FormatIds_[2], url)) {
+            std::string text;
+            FetchText(CF_TEXT, text);
+            url = UrlOfPlainText(text);
+        }
         std::string script;
         std::vector<std::uint8_t> descriptor;
         if (FormatIds_[1] != 0 && FetchHGlobal(data_.get(), static_cast<CLIPFORMAT>(FormatIds_[1]), descriptor))
